In the playback tests, the check for when the next unasked frame is due reports -1 both when no frame is scheduled and when a frame is one millisecond overdue. A player that leaves a late frame pending could therefore pass a check that expects none. Make the two cases distinguishable wherever these tests check the time of the next frame, and cover overdue frames. The cases with a request in between should also show which frame goes out in the end, if any, because today they stop before any frame is due.

The weak point is `NextFrameIn` in `Deck`. It takes the optional time point from `_player.NextFrameAt()`, subtracts `_now` and returns the difference as an `int`, or -1 when the optional is empty. Its own comment says that the difference may be negative once a frame is overdue. So -1 is a sentinel that is also a legitimate value, and the caller cannot tell which of the two it has received.

A concrete case shows the collision. With the recording "S=06c660 100:01", asking S at time zero schedules the frame for 100 ms. After a wait of 101 ms without collecting anything, the difference is 100 minus 101, so the present function returns -1. If S is never asked, the optional is empty and the function returns -1 as well. The first deck has a frame that should already have left, while the second has nothing to send.

This matters because several checks expect exactly -1 and mean never. `UnaskedComesByItself` uses it before S is asked and again after the second frame has gone out, and two rows of `RequestInBetween_data` use it for a dropped frame. A player that kept a stale time one millisecond in the past would satisfy all of them. The virtual clock moves in whole milliseconds, so being late by exactly one is an ordinary value and not a rounding curiosity.

I want the result to carry the distinction itself. Choosing a different number, such as the smallest `int`, would make a collision unlikely, but the expectations would become harder to read. Clamping overdue times to zero would free -1 for never, but it would hide how late a frame is, and a frame due now would look the same as a late one.

`std::optional<int>` would be the most literal type. However, the expected times also travel through a data column, and a custom type there needs a metatype declaration. Qt Test also has no built-in text for an optional, so a failing comparison would probably not show the values. `Deck` already answers in `QByteArray` shorthand for `Frames`, so I return a `QByteArray` here too: the number in decimal, or the word "never".

With that, the two decks from the example separate cleanly. The one that is 101 ms past S gives "-1", and the one that was never asked gives "never". Ordinary values keep their meaning: straight after S in `UnaskedComesByItself` the result is "200" instead of 200. The cast to milliseconds stays, and it drops nothing as long as both the clock and the recorded delays are whole milliseconds, which is what the comment should now say.

The change of return type reaches every comparison with `NextFrameIn`, because `QCOMPARE` does not compare a `QByteArray` with an `int`. That is useful here, since an expectation that still uses -1 cannot survive unnoticed. The exception is the data-driven `QTEST`, which looks up the column by name and checks its type at run time, so the "nextFrameIn" column has to become a `QByteArray` column together with the function.

In `UnaskedComesByItself` I also check for "never" after the wait of 5000 ms. The comment there says that nothing is due before S however long the wait, but at present the time is read only before the wait. Afterwards only `Frames` is examined. Reading it again makes the test cover the whole of its comment.

The end of that test has a similar gap. Its comment says that the 99 is not scheduled until s is answered, yet the test stops as soon as s is answered. I let it go on: the next frame is then due in "1", and after one more millisecond `Frames` gives "99/1". The pause is 1 because the recorded gap is shorter than the usual 20 ms, the same rule by which a gap of 19 ms gives a pause of 19. After that the recording is exhausted and the answer is "never".

The overdue state needs a test of its own, because no present check reads the time of a frame that is late and still uncollected. `UnaskedWhenLate` collects first and then reads the time of the third frame. The new `UnaskedOverdue` uses "S=06c660 100:01 100:02" and reads the time at 100, 101 and 250 ms, which gives "0", "-1" and "-150". The middle value is the very one that used to mean never.

The same test then collects at 250 ms and expects "01/20 02/20", followed by "never". This shows that reading the time takes nothing away from the player, since both frames are still there after three readings. It also exercises both meanings side by side: an overdue frame before the collection, and none after it. Two frames are enough, because the rule that a later frame keeps its slot is already tested by `UnaskedWhenLate`.

`RequestInBetween` has a related weakness. It asks the second request at 50 ms and then waits another 49 ms, so it stops at 99 ms, before any frame in its rows is due. For the row where a later command drops the frame, an empty result at that moment proves little, because a frame that was wrongly kept would still be waiting for 100 ms. There the reported time alone carries the claim, and that was the ambiguous number.

I therefore give each row the frames that go out in the end and let the test wait another 5000 ms before it collects them. In the row with a recorded request in between, the result is "03/20", which proves that 01 was passed over and 03 was timed anew. The three rows in which the frame keeps its time give "01/20", and the two rows with "never" give an empty string. After the collection, every row must report "never", since each recording is used up by then. The check at 99 ms stays, so an early frame is still caught.

All of this rests on two properties of the player: `NextFrameAt` keeps a due time until the frame is collected or passed over, and it becomes empty when no unasked entry comes next. `Player` documents the latter, and its accessor simply returns the stored time, so I expect the new checks to hold with the player as it is. No real-time wait is involved, because every new delay goes through `Wait` on the virtual clock, so the tests stay as quick as before.

@@ -81,12 +81,18 @@
         return frames.join(' ');
     }
 
-    /// Returns the time in milliseconds from now, or -1 for never.
-    int NextFrameIn() const
+    /// Returns the time in milliseconds from now, which is negative once a frame is overdue, or "never" when
+    /// no frame is scheduled.
+    QByteArray NextFrameIn() const
     {
         const std::optional<TimePoint> next = _player.NextFrameAt();
-        // The difference is truncated to milliseconds and may be negative once a frame is overdue.
-        return next ? static_cast<int>(std::chrono::duration_cast<milliseconds>(*next - _now).count()) : -1;
+        // A word and not a number, because every number, -1 included, can be the time of a frame.
+        if (!next) {
+            return "never";
+        }
+        // The clock and the recorded delays are whole milliseconds, so the cast drops nothing.
+        const auto wait = std::chrono::duration_cast<milliseconds>(*next - _now);
+        return QByteArray::number(static_cast<int>(wait.count()));
     }
 
 private:
@@ -184,22 +190,28 @@
         Deck deck("S=06c660 200:0af73370 100:05024741 s=01 1:99");
         // Unasked bytes are timed from the request before them, so nothing is due before S is
         // asked, however long the wait.
-        QCOMPARE(deck.NextFrameIn(), -1);
+        QCOMPARE(deck.NextFrameIn(), QByteArray("never"));
         deck.Wait(5000);
+        QCOMPARE(deck.NextFrameIn(), QByteArray("never"));
         QCOMPARE(deck.Frames(), QByteArray());
         QCOMPARE(deck.Ask("S"), QByteArray("06c660"));
-        QCOMPARE(deck.NextFrameIn(), 200);
+        QCOMPARE(deck.NextFrameIn(), QByteArray("200"));
         deck.Wait(199);
         QCOMPARE(deck.Frames(), QByteArray());
         deck.Wait(1);
         // The frame is due exactly 200 ms after S, and the line is quiet 20 ms before it.
         QCOMPARE(deck.Frames(), QByteArray("0af73370/20"));
-        QCOMPARE(deck.NextFrameIn(), 100);
+        QCOMPARE(deck.NextFrameIn(), QByteArray("100"));
         deck.Wait(100);
         QCOMPARE(deck.Frames(), QByteArray("05024741/20"));
         // The 99 after s is not scheduled until s itself is answered.
-        QCOMPARE(deck.NextFrameIn(), -1);
+        QCOMPARE(deck.NextFrameIn(), QByteArray("never"));
         QCOMPARE(deck.Ask("s"), QByteArray("01"));
+        QCOMPARE(deck.NextFrameIn(), QByteArray("1"));
+        deck.Wait(1);
+        QCOMPARE(deck.Frames(), QByteArray("99/1"));
+        // Nothing is left in the recording.
+        QCOMPARE(deck.NextFrameIn(), QByteArray("never"));
     }
 
     void UnaskedAtOnce()
@@ -223,7 +235,23 @@
         // At 250 ms the frames due at 100 and 200 go out together, and the third keeps its slot at
         // 300, 50 ms away.
         QCOMPARE(deck.Frames(), QByteArray("01/20 02/20"));
-        QCOMPARE(deck.NextFrameIn(), 50);
+        QCOMPARE(deck.NextFrameIn(), QByteArray("50"));
+    }
+
+    /// A frame that is late is still to come, which is not the same as never.
+    void UnaskedOverdue()
+    {
+        Deck deck("S=06c660 100:01 100:02");
+        deck.Ask("S");
+        deck.Wait(100);
+        QCOMPARE(deck.NextFrameIn(), QByteArray("0"));
+        deck.Wait(1);
+        QCOMPARE(deck.NextFrameIn(), QByteArray("-1"));
+        deck.Wait(149);
+        // Reading the time collects nothing, so the first frame is still the next one at 250 ms.
+        QCOMPARE(deck.NextFrameIn(), QByteArray("-150"));
+        QCOMPARE(deck.Frames(), QByteArray("01/20 02/20"));
+        QCOMPARE(deck.NextFrameIn(), QByteArray("never"));
     }
 
     void RequestInBetween_data()
@@ -231,23 +259,25 @@
         QTest::addColumn<QByteArray>("recording");
         QTest::addColumn<QByteArray>("letters");
         QTest::addColumn<QByteArray>("between");
-        QTest::addColumn<int>("nextFrameIn");
+        QTest::addColumn<QByteArray>("nextFrameIn");
+        QTest::addColumn<QByteArray>("frames");
         const auto row = [](const char* name, const char* recording, const char* letters, const char* between,
-                            int nextFrameIn) {
+                            const char* nextFrameIn, const char* frames) {
             QTest::newRow(name) << QByteArray(recording) << QByteArray(letters) << QByteArray(between)
-                                << nextFrameIn;
+                                << QByteArray(nextFrameIn) << QByteArray(frames);
         };
         // Each row asks a second request 50 ms in. The expected time shows whether the pending
-        // frame keeps its time (50), is timed anew from the later request (100) or is dropped
-        // (-1). The wait to 99 ms checks that nothing leaves early.
-        row("a recorded one", "S=06c660 100:01 s=02 100:03", "S", "s", 100);
-        row("a repeated read", "s=02 S=06c660 100:01", "s S", "s", 50);
-        row("a repeated command", "S=06c660 100:01", "S", "S", 50);
-        row("a later command", "S=06c660 100:01 h=06c660", "S", "h", -1);
-        row("after silence", "S= 100:01", "S", "S", 50);
+        // frame keeps its time (50), is replaced by one that is timed from the later request (100)
+        // or is dropped (never). The wait to 99 ms checks that nothing leaves early. The last
+        // column is what goes out in the end.
+        row("a recorded one", "S=06c660 100:01 s=02 100:03", "S", "s", "100", "03/20");
+        row("a repeated read", "s=02 S=06c660 100:01", "s S", "s", "50", "01/20");
+        row("a repeated command", "S=06c660 100:01", "S", "S", "50", "01/20");
+        row("a later command", "S=06c660 100:01 h=06c660", "S", "h", "never", "");
+        row("after silence", "S= 100:01", "S", "S", "50", "01/20");
         // W lies behind the frame, so answering it passes the frame over, and s=03 has nothing
         // after it.
-        row("a read in front of the frame", "s=01 5:77 W=02 s=03", "W", "s", -1);
+        row("a read in front of the frame", "s=01 5:77 W=02 s=03", "W", "s", "never", "");
     }
 
     void RequestInBetween()
@@ -262,6 +292,10 @@
         QTEST(deck.NextFrameIn(), "nextFrameIn");
         deck.Wait(49);
         QCOMPARE(deck.Frames(), QByteArray());
+        // By now every frame that is still pending is due, and a dropped one must not turn up.
+        deck.Wait(5000);
+        QTEST(deck.Frames(), "frames");
+        QCOMPARE(deck.NextFrameIn(), QByteArray("never"));
     }
 
     void AnswersAndWhatComesUnasked()
